The crop logic in this file spells out several of its per-axis rules twice, once for x and once for y. This applies to the start values taken from a section, the size check, the comparison of a master's cut with the old margins, and the moving of sections. The two versions differ only in which margins and extents they use, so a correction to one axis can easily miss the other. Please have each of these four rules stated in one place and applied to both axes. Results, error texts and public signatures must stay as they are.

The rules in question each concern a single axis, but the code writes them for two. `CropStartValues` computes `m.right` and `m.top` with the same nested expression, `CheckCropSize` compares two sums with two limits, `WidenCutMaster` reads and tests dimension 0 and then dimension 1, and `AdaptSectionsToCrop` moves `x` and then `y`. Nothing is wrong in the results today. The weakness is that a reader has to compare long, cast-heavy lines to confirm that both axes really follow the same rule.

The axes also do not map onto the margins in the same way, which makes the repetition riskier. Along x the start belongs to `left`, while along y it belongs to `bottom`, because array rows run bottom-up. If the arithmetic sits in one function and each caller only passes its margins, this mapping becomes the only thing left to check at the call. I therefore want small functions in the anonymous namespace, each taking the values of one axis.

The start values have a second problem: `Whole` is more than the job needs. It limits the count to what fits behind the start, and the caller then subtracts that result and the start from the extent and clamps at 0. The clamp already handles a count that is too large. If the count fits, `Whole` returns it unchanged. If it does not, `Whole` returns the extent minus the start and the difference is 0, which is also what the clamp gives for a negative value. So `RoomBehind` can compute extent minus start minus count in 64 bits, clamp at 0, and replace `Whole` entirely.

Some values confirm this. With extent 100, start 10 and count 50, `Whole` gives 50 and the present expression gives 40; `RoomBehind` gives 100 - 10 - 50, which is also 40. With start 20 and a count of 0xFFFFFFFF, `Whole` gives 80 and the margin grows by 0, while the new difference is far below zero and is clamped to 0. With start 120 and count 5, `Whole` returns -20 and the present result is 0; the new difference is -25, which again becomes 0.

For the size check, the unsigned addition has to survive. Two non-negative `int32_t` margins can overflow a signed sum but always fit in a `uint32_t`, and the lambda `u` exists for exactly that reason. I move both the conversion and its explanation into `LeavesNoPixel`, which keeps the `>=` comparison. With a width limit of 100, margins of 60 and 39 are still accepted, and 60 and 40 are still refused. The width is still tested before the height, so an input that fails on both axes keeps reporting the width text.

In `WidenCutMaster` the two tests become two calls of `IsCutTo`, which takes the dimension, the margin before the range, the margin after it and the raw extent. The expected count stays a signed 64-bit value. That matters when margins exceed the raw size: the expected count is then negative and no stored count can equal it, whereas unsigned arithmetic could wrap to a plausible number. For a raw width of 4000 with left 10 and right 20, the range must still start at 10, span 3970 and have step 1.

The combination of the two calls uses `||` on negated results, so dimension 1 is read only after dimension 0 has matched, as today. `ResetDims` still runs only when both axes agree, so a master with any other cut keeps its ranges. `IsCutTo` can take a `const Arry&`, because `GetDimInfo` is a const member. The check for an empty array or a rank below 2 stays ahead of both calls, so dimension 1 is not requested from a one-dimensional array.

The sections need the most care. At present the moved start is held in a signed 64-bit variable, stored in the range as `uint32_t`, and the 64-bit value is what gets compared with the new width and height. A helper that returned nothing and left the caller to compare `r[0].start` would look neater, but it would differ when a very large start plus a positive `dx` exceeds 32 bits: the stored value would wrap and might appear to lie inside the picture. So `MoveStart` stores the start and also returns the 64-bit position for that comparison.

Cutting the counts gets simpler without a helper. Those lines are reached only when `x` is below `newWidth` and `y` is below `newHeight`, and both limits are `uint32_t`. The stored starts therefore equal `x` and `y`, and `newWidth - r[0].start` is a positive unsigned number. `std::min` can then work on two `uint32_t` values without a template argument or a cast back. A start of 80 with count 50 in a width of 100 gives 20 either way.

I considered one structure describing an axis, with start, extent and both margins, passed to everything. It would have to be filled separately in each function, and the functions do not share their inputs: the size check knows no range, and moving a section needs no margins. Four narrow functions say more with less setup. A loop over dimensions 0 and 1 in `WidenCutMaster` would be possible too, but it would need a table or conditionals to choose the margins, which hides the bottom-up mapping I want to keep obvious.

Nothing outside has to change. The helpers have internal linkage, the public functions keep their signatures, and `CropEdit.cpp` and `CropController.cpp` go on calling them as before. The types and functions the helpers use are already used in the same functions today, so no include is needed. The existing explanations move with the arithmetic they describe, and the example that describes `Whole` gives way to one that fits `RoomBehind`.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are those where the two forms could diverge: a section with a count of "all", a section starting beyond the image, margins that exactly use up a limit, and margins larger than the raw size against a master. For sections, a start of 5 moved by -8 must end at 0, and one that lands exactly on the new width must be cleared when `clip` is set. Each case deserves a y counterpart.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// The part of count that fits from start on: extent 100, start 20 and a count of 0xFFFFFFFF give
-// 80. The result is negative when start lies beyond the extent.
-int64_t Whole(uint32_t start, uint32_t count, uint32_t extent)
-{
-    // A count of "all" (or past the edge) reaches the edge.
-    return std::min<int64_t>(count, static_cast<int64_t>(extent) - start);
+// The pixels of an axis that lie behind a range: extent 100, start 10 and count 50 give 40. A count
+// of "all" (or past the edge) reaches the edge and gives 0, as does a start beyond the extent.
+int32_t RoomBehind(const SubFieldRange& r, uint32_t extent)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(extent) - r.start - r.count));
+}
+
+// Whether two opposite margins leave no pixel of an axis. Two non-negative 32-bit margins always
+// fit in an unsigned sum, where a signed one could overflow. For a limit of 100, 60 + 39 leaves a
+// pixel and 60 + 40 leaves none.
+bool LeavesNoPixel(int32_t a, int32_t b, uint32_t limit)
+{
+    return static_cast<uint32_t>(a) + static_cast<uint32_t>(b) >= limit;
+}
+
+// Whether dimension d shows exactly what the margins before and after it leave of the raw extent.
+// Computed in 64 bits so that margins larger than the raw size give a negative count, which no real
+// count matches. For raw extent 4000, margins 10 and 20 the cut must start at 10 and span 3970.
+bool IsCutTo(const Arry& image, int d, int32_t before, int32_t after, uint32_t rawExtent)
+{
+    const int64_t want = static_cast<int64_t>(rawExtent) - before - after;
+    uint32_t start = 0, count = 0, step = 0, extent = 0;
+    image.GetDimInfo(d, &start, &count, &step, &extent);
+    return step == 1 && static_cast<int64_t>(start) == before && static_cast<int64_t>(count) == want;
+}
+
+// Moves the start of a range by d and returns it in 64 bits, where it cannot wrap. Starts cannot go
+// below 0: a range moved past the left or bottom edge starts there.
+int64_t MoveStart(SubFieldRange& r, int32_t d)
+{
+    const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(r.start) + d);
+    r.start = static_cast<uint32_t>(start);
+    return start;
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
     const SubFieldRange& x = section[0];
     const SubFieldRange& y = section[1];
     m.left += static_cast<int32_t>(x.start);
-    m.right += static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(w) - Whole(x.start, x.count, w) - x.start));
-    m.top += static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(h) - Whole(y.start, y.count, h) - y.start));
+    m.right += RoomBehind(x, w);
+    m.top += RoomBehind(y, h);
     m.bottom += static_cast<int32_t>(y.start);
     return m;
 }
@@ -62,12 +89,9 @@
 {
     if (keepMinimum)
         return nullptr;
-    // Two non-negative 32-bit margins always fit in an unsigned sum, where a signed one could
-    // overflow. For a width of 100, 60 + 39 is accepted and 60 + 40 is refused.
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    if (u(m.left) + u(m.right) >= limits.width)
+    if (LeavesNoPixel(m.left, m.right, limits.width))
         return "Die resultierende Bildbreite ist kleiner als ein Pixel!";
-    if (u(m.top) + u(m.bottom) >= limits.height)
+    if (LeavesNoPixel(m.top, m.bottom, limits.height))
         return "Die resultierende Bildhöhe ist kleiner als ein Pixel!";
     return nullptr;
 }
@@ -121,17 +145,7 @@
 {
     if (image.IsEmpty() || image.Rank() < 2)
         return false;
-    // Computed in 64 bits so that margins larger than the raw size give a negative count, which no
-    // real count matches. For raw width 4000, left 10 and right 20 the cut must start at 10 and
-    // span 3970.
-    const int64_t wantX = static_cast<int64_t>(rawWidth) - old.left - old.right;
-    const int64_t wantY = static_cast<int64_t>(rawHeight) - old.bottom - old.top;
-    uint32_t start = 0, count = 0, step = 0, extent = 0;
-    image.GetDimInfo(0, &start, &count, &step, &extent);
-    if (step != 1 || static_cast<int64_t>(start) != old.left || static_cast<int64_t>(count) != wantX)
-        return false;
-    image.GetDimInfo(1, &start, &count, &step, &extent);
-    if (step != 1 || static_cast<int64_t>(start) != old.bottom || static_cast<int64_t>(count) != wantY)
+    if (!IsCutTo(image, 0, old.left, old.right, rawWidth) || !IsCutTo(image, 1, old.bottom, old.top, rawHeight))
         return false;
     // Reached only after both axes have matched; a master with any other cut returns earlier with
     // its ranges untouched.
@@ -196,12 +210,8 @@
         SubFieldRange* r = sections.Ranges(n);
         if (r[0].count == 0 || r[1].count == 0)
             continue;
-        // Starts cannot go below 0: a section moved past the left or bottom
-        // edge starts there.
-        int64_t x = std::max<int64_t>(0, static_cast<int64_t>(r[0].start) + c.dx);
-        int64_t y = std::max<int64_t>(0, static_cast<int64_t>(r[1].start) + c.dy);
-        r[0].start = static_cast<uint32_t>(x);
-        r[1].start = static_cast<uint32_t>(y);
+        const int64_t x = MoveStart(r[0], c.dx);
+        const int64_t y = MoveStart(r[1], c.dy);
         if (!clip)
             continue;
         // Tested before the counts are cut, because the room left would otherwise be zero or
@@ -213,7 +223,7 @@
         }
         // Cuts the count to the room right of the start: x 80 and count 50 in a width of 100 leave
         // 20.
-        r[0].count = static_cast<uint32_t>(std::min<int64_t>(r[0].count, newWidth - x));
-        r[1].count = static_cast<uint32_t>(std::min<int64_t>(r[1].count, newHeight - y));
+        r[0].count = std::min(r[0].count, newWidth - r[0].start);
+        r[1].count = std::min(r[1].count, newHeight - r[1].start);
     }
 }
